When the operating system cannot start another thread, a suggestion search with many candidates aborts with an error, although the second thread only saves time. The search should still deliver its suggestions then, just more slowly. Errors raised by the check itself must still reach the caller.

In pruefen, 32 or more candidates on a machine with at least two hardware threads are split into two halves, and the second half goes to std::async with std::launch::async. That policy forbids a deferred run, so std::async throws std::system_error when no thread can be started. Nothing in pruefen catches it, and the launch comes before teil(0, n / 2), so the error leaves the function before any candidate is checked. The hardware_concurrency test does not help, because it describes the processor and not whether the process may have another thread right now.

The second thread is purely an optimisation: the branch for small n already does the same work with teil(0, n). I therefore fall back to that call when the launch fails. Dropping the explicit policy would permit deferral, but it would also leave the choice to the library even when a thread is available. I keep the try block around the launch alone, since a std::system_error thrown inside teil is a real failure of the check and must not be mistaken for a missing thread. Other exceptions from the launch, such as std::bad_alloc, still propagate.

The future is declared before the try block, and valid() then tells whether the second half is running. With 40 candidates and a working launch, this thread takes 0 to 19 and the other takes 20 to 39, as today. With a failed launch, the present code throws and checks none of the 40, whereas the new code runs teil(0, 40) here. With 31 candidates no thread is requested in either version. If teil throws in this thread while the other half runs, the future's destructor still waits for that half, so the references stay valid.

The failure is hard to provoke in a unit test without limiting the threads of the process. A test under such a limit should pin down that a plan with at least 32 candidates gives the same suggestions as without the limit. The comment on the declaration of pruefen promises two threads whenever there are many candidates, so it needs the new condition.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -96,8 +97,9 @@
     // equals the plan.
     std::optional<Kandidat> vormerken(std::vector<VorschlagSchritt> schritte,
                                       std::vector<std::pair<PlanRow, PlanRow>> schrittZeilen);
-    // Checks the candidates (in two threads when there are many: the check
-    // is a pure function, and each thread works on its own copy of the plan).
+    // Checks the candidates (in two threads when there are many and a second
+    // one can be started: the check is a pure function, and each thread works
+    // on its own copy of the plan).
     void pruefen(std::vector<Kandidat>& kandidaten) const;
     void einSchritt();
     void zweiSchritte(const std::vector<TMivoMessage>& offen);
@@ -196,9 +198,16 @@
         teil(0, n);
     } else {
         // The other half in a second thread; get() hands on its error.
-        auto zweiteHaelfte = std::async(std::launch::async, teil, n / 2, n);
-        teil(0, n / 2);
-        zweiteHaelfte.get();
+        std::future<void> zweiteHaelfte;
+        try {
+            zweiteHaelfte = std::async(std::launch::async, teil, n / 2, n);
+        } catch (const std::system_error&) {
+            // The system could not start a thread. The future stays without a state, and this
+            // thread checks all candidates. Errors of the check itself are not caught here.
+        }
+        teil(0, zweiteHaelfte.valid() ? n / 2 : n);
+        if (zweiteHaelfte.valid())
+            zweiteHaelfte.get();
     }
     // Keys are collected after both halves finish, so this part runs in one thread. neueBS marks
     // any B or S message that is not in the base.
